The annotation fuzz target draws whatever it reads in one way: unscaled, at zoom 1.0. Pages are also drawn at other zooms and through scaled painters, where the annotation document paints directly instead of reusing its picture, and no input reaches those conditions. Let the input itself select how the result is drawn: as today, enlarged, reduced, or at a different zoom. The first byte must keep selecting the same reader, and inputs starting with bytes 0 to 5 must draw as they do now. Also write seeds that start the fuzzer in the new conditions.

The target takes its reader from `data[0] % 6`, sets up a 300 by 200 image with a painter on it, and finishes with `list.draw(&painter, 1.0)`. The painter gets no transformation near its construction or before the draw call, and the zoom is a literal. So a fuzzer can vary the annotation as much as it likes, but it cannot vary the conditions under which that annotation is painted.

That matters because the drawing code depends on those conditions. `UvoAEDocument::paint` keeps a picture of the block for screen and image devices, whereas a scaled painter is always painted directly, without that picture. The zoom passed to `draw` also takes part in where an anchored annotation's point lies in pixels. With an unscaled image and zoom 1.0, the scaled-painter branch is never chosen, and any arithmetic on the zoom only ever sees the value that hides mistakes.

The first byte has room to spare, since only its remainder modulo 6 is used. I take the quotient by 6, modulo the number of views, as the index into a small table of painter scale and zoom. The obvious alternative is to add more cases to the switch, but that would change the divisor and so send most existing first bytes to a different reader. A separate view byte after the first would shift the payload of every stored input. The quotient avoids both problems: the reader and the bytes it reads stay as they are for any input.

The table holds four views: the present one, a painter scaled by 2.0, a painter scaled by 0.5, and an unscaled painter with zoom 1.5. I change one value per view, so a failure points at either the transformation or the zoom. The factors stay moderate because the aim is to reach ordinary drawing conditions, and an extreme scale would mostly exercise the raster engine. Drawing every input in all four views would be simpler to describe, but it would multiply the drawing work per input and give the fuzzer no say in it.

Take an input whose first byte is 4. Today it selects reader 4 and draws at scale 1 and zoom 1.0. With the table, 4 / 6 is 0, so it picks the first view and draws the same way. An input whose first byte is 10 also selects reader 4 today, because 10 % 6 is 4, and draws in that same single way. Afterwards it still selects reader 4, but 10 / 6 is 1, so the painter is scaled by 2.0 before the list is drawn. A first byte of 22 likewise gives reader 4 and view 3, which is zoom 1.5.

Stored inputs with a first byte of 6 or more can therefore be drawn differently from before, although they are read identically. I accept that, because it spreads an existing corpus over the new views straight away. The index cannot leave the table: a byte divided by 6 is at most 42, and the remainder by the number of views bounds it. Quotients of 4 and above wrap round, so byte 24 is drawn in the first view again.

The fuzzer could find the other views by mutating the first byte, but the seeds should start there. For each view after the first I write the rich HTML with reader 4 and the 300 underlined equations with reader 5, because text runs and typeset equations are the two things that must survive a transformed painter. That is six more files, named after their view. The seeds written today keep their names and contents. A helper composes the first byte from reader and view, so the seed writer and the entry point share the same divisor, and the comment on `writeSeeds` has to mention the additional files.

To check this, I would run the target over a freshly written seed folder and confirm that it ends cleanly on the six new files. It is also worth confirming that first bytes 0 to 5 still land in the first view, and that 10, 16 and 22 reach the second, third and fourth with reader 4. The target keeps its contract of not crashing or hanging, so I add no comparison of pixels between views.

@@ -20,6 +20,33 @@
 #include <cstdint>
 
 namespace {
+
+// How an input is drawn: the scale of the painter and the zoom given to
+// the list. A scaled painter makes the document paint directly instead of
+// through the picture it keeps for an unscaled image.
+struct DrawView
+{
+    const char *name; // ends the names of the view's seeds
+    double scale;
+    double zoom;
+};
+
+constexpr DrawView views[] = {
+    {"plain", 1.0, 1.0},
+    {"enlarged", 2.0, 1.0},
+    {"reduced", 0.5, 1.0},
+    {"zoomed", 1.0, 1.5},
+};
+constexpr int ViewCount = int(sizeof(views) / sizeof(views[0]));
+
+// The first byte of an input holds both choices: its remainder by
+// ReaderCount is the mode (the reader), its quotient picks the view.
+constexpr int ReaderCount = 6;
+
+char firstByte(int mode, int view)
+{
+    return char(mode + ReaderCount * view);
+}
 
 // `depth` elements nested around a text, cycling through three tags.
 QString nested(int depth, const char *const tags[3], const QString &inner)
@@ -44,6 +71,8 @@
 // records holding rich text and HTML nested past the depth bound (mode 0),
 // and annotation HTML (modes 4 and 5) nested 10000 deep, at the bound, with
 // lists, links, pictures and many equations, and near the length bound.
+// These are drawn in the plain view; the rich HTML and the many equations
+// are written once more for each of the other views.
 void writeSeeds(const QString &folder)
 {
     static const char *const inlineTags[3] = {"span", "b", "i"};
@@ -86,6 +115,12 @@
     for (int i = 0; i < 300; ++i)
         equations += QStringLiteral("<span style=\" text-decoration: underline;\">x^%1</span> and ").arg(i);
     html(QStringLiteral("html-many-equations"), 5, page(equations + QStringLiteral("</p>")));
+    for (int view = 1; view < ViewCount; ++view) {
+        const QLatin1String name(views[view].name);
+        html(QStringLiteral("html-rich-%1").arg(name), firstByte(4, view), rich);
+        html(QStringLiteral("html-many-equations-%1").arg(name), firstByte(5, view),
+             page(equations + QStringLiteral("</p>")));
+    }
     QString longBody;
     while (longBody.size() < 198000)
         longBody += QStringLiteral("<p><span style=\" font-weight:600;\">2x+1 = y</span> is a line</p>\n");
@@ -111,7 +146,8 @@
 {
     if (size < 1 || size > 200000)
         return 0;
-    const int mode = data[0] % 6;
+    const int mode = data[0] % ReaderCount;
+    const DrawView &view = views[data[0] / ReaderCount % ViewCount];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -147,6 +183,7 @@
         break;
     }
     }
-    list.draw(&painter, 1.0);
+    painter.scale(view.scale, view.scale);
+    list.draw(&painter, view.zoom);
     return 0;
 }
